The X11 window tests check who owns the apply-to-many dialog only when it is shown directly, and they check message boxes only for their titles. They run GTK's file dialog only up to a successful open. A question or error box that lost its owner, a modal dialog misreporting a close by its frame, or a cancelled file dialog that still handed back the marked files would all pass unnoticed. Please cover these situations under xcb: ownership and answers of the apply-to-many dialog and a question box, ownership of the error box, and leaving the file dialog with Escape after marking files.

This suite exists for faults that the offscreen platform hides, and its present checks stop a little short of that aim. `applyToManyIsTransientForTheMainWindow` calls `form2.show()`, reads WM_TRANSIENT_FOR and hides the window again. The program reaches that dialog through `AskApplyToMany`, which shows it modally and returns a request. The test therefore looks at the right property, but not along the path a user takes.

The message box test has the opposite gap. It catches a real modal box on the screen, reads its title and closes it, but never asks who owns it. A box without a proper owner can end up behind the main window while that window refuses input, which looks like a hang. Nothing here covers the question box either, although `SystemDialogs::Ask` is where the program gets its yes-or-no answers.

The file dialog test plays only one user, who presses ctrl+a and then Return. The contract of `OpenFiles` is that a cancelled dialog gives no files. That deserves a check against the desktop's own dialog, because a native dialog still has its selection when it is dismissed, and code that reads the selection without looking at the outcome would return the marked files.

The obstacle to covering modal windows is that the catching logic sits inside one test: a zero timer polls `QApplication::activeModalWidget()` up to 100 times, 50 ms apart, so for roughly five seconds, then reads the title and closes the box. Copying that lambda into three more tests would be the quick route, but I prefer one helper, `ReadModal`. It takes the action that brings the window up and returns a small `ModalFacts` with the title and the owner.

I want that helper to be a little safer than the code it replaces. The present `QTimer::singleShot` captures a local string by reference and is bound to the test object. If the action returned without ever entering an event loop, the callback would fire later and write to a variable that no longer exists. With a `QTimer` local to the helper, the pending callback dies with the function. While the callback is running, the action cannot return, because the callback runs nested inside the action's own event loop.

The owner is parsed in one place as well. For a window id, xprop prints text such as "window id # 0x1a00007", and the present test takes what follows the hash sign and reads it as hexadecimal. `OwnerOf` does the same and returns a `WId`, so that example gives 27262983 and can be compared directly with `Form().winId()`. If the property is missing, there is no hash sign, the section is empty and the result is 0, which never equals a real window's id. A lost owner therefore fails the comparison rather than slipping through.

Each ownership test asks for `Form().winId()` before the dialog opens. That matters because the fixture need not have shown the main window, and Qt can only name a native window as the transient parent if it already exists. The present apply-to-many test does the same, and I keep it as it is apart from the shared parsing, since showing the dialog directly is still a valid case.

For the modal apply-to-many case I call `AskApplyToMany` on the fixture's `form2` and let the helper close the window. `TForm2` overrides `reject` to finish with `Cancelled`, which is 2, and closing a `QDialog` goes through `reject`. The request starts with `modalResult` 0, so the comparison with `TForm2::Cancelled` shows both that the call returned a result and that closing the window counted as a cancel.

The question box is called through a plain `SystemDialogs` object with `&Form()` as its parent. A message box with Yes and No takes No as its escape answer, so closing it must give false. I start the local variable at true, because otherwise a call that never assigned anything would look like a correct answer. The caption and the question are the test's own text, so the check does not depend on wording elsewhere in the program.

For the error box I call `ShowStandardError(&Form(), ...)` and check only the owner, since the title already has its row in the data-driven test. I leave the owner of the about box alone: the test reaches that box by clicking a button and does not choose the parent itself. An expectation there would rest on the click handler, which I would have to check first.

For the file dialog, the shell script already does nearly everything needed. Only the last key differs between the two users, so I make it a second placeholder and drive the test with two rows. With "Return" the script runs as it does now, and the four names a.jpg, b.JPG, c.jpeg and D.JpEg must come back. With "Escape" the same four are marked first, but the expected list is empty. A second script would duplicate the search and focus steps that are hardest to get right.

An empty result alone proves little, because `RecordingDialogs::chosen` is empty before anything happens. The script's exit code of 0 already says that a visible window appeared and went away. I also count the completed calls in `asked`, raised after `SystemDialogs::OpenFiles` returns, and require exactly one. Under the present lines a button that opened no dialog through this seam would leave `chosen` empty, which is just what the cancelled row expects, so the count is what gives that row its meaning.

Timing stays as it is. The script sleeps for a second after the key and then looks for the window again, so `waitForFinished` still finds a running process when the dialog closes promptly. If a first Escape only dismissed something inside the dialog, the loop would find the window still visible and press the keys again, within its 40 tries. The cost is one more run of the dialog, a few seconds on a working desktop.

All the existing expectations remain: both message box titles, the direct ownership check, the exact list of photo names and the empty photo list after the click. The opening comment speaks of the owner of a single dialog, which is too narrow once the question and error boxes are covered, so it should speak of the program's dialogs in general.

@@ -1,5 +1,5 @@
 // The windows as an X server sees them, on the xcb platform under Xvfb: the titles the window
-// manager shows, the owner of the apply-to-many dialog, and GTK's file dialog. The offscreen
+// manager shows, the owners of the program's dialogs, and GTK's file dialog. The offscreen
 // platform has no window manager titles and no desktop dialogs, so it would hide these faults.
 
 #include <QApplication>
@@ -50,15 +50,54 @@
     return quoted.mid(1, quoted.size() - 2);
 }
 
+// The window the window manager keeps this one above: the id in WM_TRANSIENT_FOR, 0 for none.
+WId OwnerOf(const QWidget& window) {
+    const QString owner = XProperty(window.winId(), "WM_TRANSIENT_FOR");
+    return static_cast<WId>(
+        owner.section(QLatin1Char('#'), 1).trimmed().toULongLong(nullptr, 16));
+}
+
+// What the window manager is told of a modal window.
+struct ModalFacts {
+    QString title;  // null when no window came up
+    WId owner = 0;
+};
+
+// Runs `show`, which brings up a modal window and returns once it is gone. While the window is
+// up, its title and owner are read; then it is closed, as by its frame.
+template <typename Show>
+ModalFacts ReadModal(Show&& show) {
+    ModalFacts facts;
+    // The timer ends with this function: it never fires once `facts` is gone.
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&facts] {
+        QWidget* window = nullptr;
+        for (int i = 0; i < 100 && !window; ++i) {
+            QTest::qWait(50);
+            window = QApplication::activeModalWidget();
+        }
+        if (!window) return;
+        facts.title = ShownTitle(*window);
+        facts.owner = OwnerOf(*window);
+        window->close();
+    });
+    reader.start(0);
+    show();
+    return facts;
+}
+
 // Hands the file dialog's question to the desktop's own dialog and keeps the answer, but gives
 // the window nothing to add.
 class RecordingDialogs : public SystemDialogs {
 public:
     QStringList OpenFiles(QWidget* parent, const OpenFilesRequest& request) override {
         chosen = SystemDialogs::OpenFiles(parent, request);
+        ++asked;
         return {};
     }
     QStringList chosen;
+    int asked = 0;  // the dialogs answered so far, by a choice or a cancel
 };
 
 }  // namespace
@@ -104,23 +143,14 @@
 
     void messageBoxTitlesAreTheirCaptions() {
         QFETCH(QString, caption);
-        QString shown;
-        QTimer::singleShot(0, this, [&shown] {
-            QWidget* box = nullptr;
-            for (int i = 0; i < 100 && !box; ++i) {
-                QTest::qWait(50);
-                box = QApplication::activeModalWidget();
+        const ModalFacts box = ReadModal([&] {
+            if (caption == QString::fromUtf8(ApplicationTitle)) {
+                ShowStandardError(&Form(), QStringLiteral("Что-то пошло не так"));
+            } else {
+                QTest::mouseClick(Form().sSpeedButton5, Qt::LeftButton);
             }
-            if (!box) return;
-            shown = ShownTitle(*box);
-            box->close();
         });
-        if (caption == QString::fromUtf8(ApplicationTitle)) {
-            ShowStandardError(&Form(), QStringLiteral("Что-то пошло не так"));
-        } else {
-            QTest::mouseClick(Form().sSpeedButton5, Qt::LeftButton);
-        }
-        QCOMPARE(shown, caption);
+        QCOMPARE(box.title, caption);
     }
 
     // Apply-to-many belongs to the main window: the window manager keeps it above that window
@@ -128,16 +158,57 @@
     void applyToManyIsTransientForTheMainWindow() {
         const WId main = Form().winId();
         fixture_->Windows().form2.show();
-        const QString owner = XProperty(fixture_->Windows().form2.winId(), "WM_TRANSIENT_FOR");
+        const WId owner = OwnerOf(fixture_->Windows().form2);
         fixture_->Windows().form2.hide();
-        QCOMPARE(owner.section(QLatin1Char('#'), 1).trimmed().toULongLong(nullptr, 16),
-                 static_cast<qulonglong>(main));
+        QCOMPARE(owner, main);
+    }
+
+    // The same holds when the dialog is asked modally, and closing its frame is a cancel.
+    void applyToManyAskedModallyIsCancelledByItsFrame() {
+        const WId main = Form().winId();
+        ApplyRequest request;
+        const ModalFacts dialog =
+            ReadModal([&] { request = fixture_->Windows().form2.AskApplyToMany(); });
+        QCOMPARE(dialog.title, QStringLiteral("Применить ко многим..."));
+        QCOMPARE(dialog.owner, main);
+        QCOMPARE(request.modalResult, TForm2::Cancelled);
+    }
+
+    // A question stays above the main window; closing its frame answers No.
+    void questionBoxIsTransientAndClosesAsNo() {
+        const WId main = Form().winId();
+        const QString caption = QStringLiteral("Вопрос");
+        SystemDialogs desktop;
+        bool yes = true;
+        const ModalFacts box = ReadModal(
+            [&] { yes = desktop.Ask(&Form(), caption, QStringLiteral("Заменить список?")); });
+        QCOMPARE(box.title, caption);
+        QCOMPARE(box.owner, main);
+        QVERIFY(!yes);
+    }
+
+    // An error box hidden behind the window it blocks would look like a hang.
+    void errorBoxIsTransientForTheMainWindow() {
+        const WId main = Form().winId();
+        const ModalFacts box = ReadModal(
+            [&] { ShowStandardError(&Form(), QStringLiteral("Что-то пошло не так")); });
+        QCOMPARE(box.owner, main);
     }
 
     // GTK's file dialog, which Qt uses on GNOME, matches its patterns case by case: the first
     // choice must still show every photo name the list takes, and nothing else. A user's
-    // select-all in the dialog returns what it shows.
+    // select-all in the dialog returns what it shows when they open it, and nothing when they
+    // leave with Escape.
+    void gtkFileDialogShowsEveryPhotoName_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("opened") << QStringLiteral("Return") << true;
+        QTest::newRow("cancelled") << QStringLiteral("Escape") << false;
+    }
+
     void gtkFileDialogShowsEveryPhotoName() {
+        QFETCH(QString, key);
+        QFETCH(bool, opens);
         QVERIFY2(QGuiApplication::platformName() == QStringLiteral("xcb"), "needs an X server");
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
@@ -149,7 +220,7 @@
         // The dialog opens in the folder photos were last added from.
         RememberPhotoFolder(folder.path());
 
-        // Once the dialog is up, select all in its list and open.
+        // Once the dialog is up, select all in its list and press the row's key.
         QProcess user;
         user.start(QStringLiteral("sh"),
                    {QStringLiteral("-c"),
@@ -158,12 +229,13 @@
                         "  id=$(xdotool search --onlyvisible --pid %1 2>/dev/null | head -n 1); "
                         "  if [ -n \"$id\" ]; then sleep 1; "
                         "    xdotool windowfocus --sync \"$id\" 2>/dev/null; "
-                        "    xdotool key --clearmodifiers ctrl+a; sleep 0.3; xdotool key Return; "
+                        "    xdotool key --clearmodifiers ctrl+a; sleep 0.3; xdotool key %2; "
                         "    sleep 1; "
                         "    xdotool search --onlyvisible --pid %1 >/dev/null 2>&1 || exit 0; "
                         "  fi; sleep 0.5; "
                         "done; exit 1")
-                        .arg(QCoreApplication::applicationPid())});
+                        .arg(QCoreApplication::applicationPid())
+                        .arg(key)});
         RecordingDialogs dialogs;
         {
             const ScopedDialogs scoped(dialogs);
@@ -176,7 +248,8 @@
         for (const QString& path : dialogs.chosen)
             chosen << QFileInfo(path).fileName();
         chosen.sort(Qt::CaseInsensitive);
-        QCOMPARE(chosen, photos);
+        QCOMPARE(dialogs.asked, 1);
+        QCOMPARE(chosen, opens ? photos : QStringList());
         QCOMPARE(Form().Photos().Count(), 0);
     }
 };
